When a split or an outline read fails during the bookmarks benchmark, the printed medians and fastest times still count that round. Two runs that both failed can also pass as having the same outputs. Figures should rest on successful rounds, with their number stated, so they can be trusted.

The loop in measure notes a failure in ok but still pushes bookmarks.seconds and pages.seconds into the vectors. A failed Run probably carries 0 seconds and no outputs, so the failure enters the figures as an impossibly fast split. The outline timing has a second fault: ok = ok && ReadPdfOutline(source).has_value() short-circuits. Once ok is false, the outline is not read in that round or any later one, yet the clock is still read and a value close to zero goes into outlineRead. Finally, sameOutputs compares only sizes and bytes, so two failed runs with empty output lists count as equal.

I read the outline unconditionally, take its time, and then skip the round if either split or the read failed. Dropping the whole round, rather than just the failed value, keeps all three vectors over the same rounds, so the ratio compares like with like. Returning at the first failure would be simpler, but it would throw away the figures from the good rounds. ok still becomes false, so measure still reports the failure. The heading has to follow: it prints Rounds as the number of runs, which would be wrong once a round is left out, so it prints the size of byPages instead.

Suppose a split by pages takes 2 seconds and fails in the first of nine rounds. Today byPages holds one 0 and eight values of 2, so Fastest(byPages) prints 0.000, and outlineRead holds nine values near zero. With the change, byPages holds eight values of 2, the fastest prints as 2.000, outlineRead holds eight real timings, and the heading says 8 runs. If both runs of the last round fail with empty lists, sameOutputs returns true today and false afterwards.

If every round fails, the vectors are empty. Median and Fastest both give 0 for no values, so the table prints zeros under a heading of 0 runs. When nothing fails, the heading still gives the full count and the same values are collected. A check should force one split to fail and confirm the reduced count, a fastest time above zero and a false result from measure.

@@ -160,10 +160,11 @@
     return run;
 }
 
-// Whether both runs wrote the same files in the same order, names aside.
+// Whether both runs wrote the same files in the same order, names aside;
+// false when either failed.
 bool sameOutputs(const Run& a, const Run& b)
 {
-    if (a.outputs.size() != b.outputs.size())
+    if (!a.ok || !b.ok || a.outputs.size() != b.outputs.size())
         return false;
     for (int i = 0; i < a.outputs.size(); ++i)
         if (WithoutDocumentId(ReadFileBytes(a.outputs[i])) !=
@@ -184,11 +185,17 @@
                           scratch.filePath(QStringLiteral("bookmarks")));
         pages = split(source, SplitMode::PageCount, QString::number(PagesPerChapter),
                       scratch.filePath(QStringLiteral("pages")));
-        ok = ok && bookmarks.ok && pages.ok;
         QElapsedTimer clock;
         clock.start();
-        ok = ok && ReadPdfOutline(source).has_value();
-        outlineRead.push_back(clock.nsecsElapsed() / 1e9);
+        const bool outlineOk = ReadPdfOutline(source).has_value();
+        const double outlineSeconds = clock.nsecsElapsed() / 1e9;
+        // A failure has no time worth counting: its round stays out of all
+        // three figures, so that they cover the same rounds.
+        if (!bookmarks.ok || !pages.ok || !outlineOk) {
+            ok = false;
+            continue;
+        }
+        outlineRead.push_back(outlineSeconds);
         byBookmarks.push_back(bookmarks.seconds);
         byPages.push_back(pages.seconds);
     }
@@ -196,7 +203,7 @@
     const double ours = Median(byBookmarks);
     const double peer = Median(byPages);
     std::printf("\n%s, %.1f MB: medians of %d runs in turns, seconds:\n", what,
-                QFileInfo(source).size() / 1048576.0, Rounds);
+                QFileInfo(source).size() / 1048576.0, int(byPages.size()));
     std::printf("%-46s %9s %9s %8s %7s\n", "", "run", "fastest", "ratio", "outputs");
     std::printf("%-46s %9.3f %9.3f %8.2f %7lld\n", "by pages, 10 per output", peer,
                 Fastest(byPages), 1.0, (long long)pages.outputs.size());
